The write-failure tests stop at the refusal itself. They show that a refused settings write answers 500, but not that the store is still sound afterwards. A write acknowledged after a refused one could be lost at the next start, and no test here would notice.

Please cover the aftermath:
- settings posted before, during and after the refusal of one key are still there when the server is restarted;
- a restore that failed on one setting can be completed by asking again;
- a restore during which every write is refused answers 500 and changes no setting, also after a restart.

The present cases concentrate on the moment of refusal. The loop over the settings posts each one and expects status 500, its own body and `text/plain`. The restore case refuses `display_text_color`, reads the configuration once, and ends after checking that `corridor` is still `"true"`. Both say a lot about the error reply, but little about the state in which the store is left for whoever writes next.

That later state is where the real risk lies. The comment on `DbManager` explains that a failed write can leave a torn record at the end of leveldb's log, and that recovery drops every record behind a torn one. A later write would then be acknowledged and silently lost at the next start. `DbManager` avoids this by closing and reopening the database after every failed write. If that reopening broke, the replies checked in the loop could still be correct, so this promise needs a check of its own.

Reading through the running server is not enough to pin it down. As long as the same database handle is open, a read can be answered from memory, even if the record behind it would not survive recovery. The check therefore has to stop the server, start another one on the same directory, and only then read the settings. The fixture already has the pieces: resetting `server` closes the old handle, and `startServer()` opens the store again on a free port. I put the two calls into one small helper, because three cases need this step and the order matters: leveldb admits only one handle on the directory at a time.

I also want a helper that posts one setting. The loop currently builds the curl arguments by hand from `c.name` and `c.value`, and the new case needs the same request four times. Moving the expression into the fixture keeps a single spelling of the form body, and the loop sends exactly the request it sends today. For `temperature_unit` and `C` the argument is still `--data 'temperature_unit=C'` after the `/config` address, and the expected status and body are unchanged.

The main new case puts accepted writes on both sides of a refused one. It starts from the seeded defaults and posts `temperature_unit=C`, which is accepted. It then refuses only `display_text_color`, posts `display_text_color=5` and expects 500. With that refusal still in force it posts `liveness_check=true`. At this point the whole configuration must equal the first snapshot with just `temperature_unit` set to `"C"` and `liveness_check` set to `"true"`. Comparing the whole snapshot also catches a refused write that disturbs some unrelated setting.

The case then lifts the refusal and posts `display_text_color=5` again, so the snapshot must now hold `"5"` for that key. After a restart the same snapshot is expected once more. A store that kept appending behind a torn record could pass the comparison before the restart and fail the one after it, because `liveness_check` and `display_text_color` were both written after the failure. `temperature_unit` covers the other direction: a record from before the failure must survive the reopening as well.

For the accepted posts I check what is stored and not the reply. The stored value is what matters here, and I would rather not fix the success text of `/config` in a test about failures; that text probably belongs to the tests of the ordinary requests. I use settings that the restore case already reads back as strings, so the expected JSON values rest on a form that this test program already relies on.

The restore case gets a natural second half. Today it seeds `display_text_color` with `"7"`, refuses that key, and ends with `"7"` still stored, because the restore could not write it. A user who sees the 500 would simply ask for the defaults again once the disk has room. With the refusal lifted, a second request must not answer 500. After a restart `display_text_color` must hold its default, while `corridor` must still be `"true"`, since a restore leaves it alone.

To check that default I need its text, and I do not want to copy a number into the test that would have to follow the settings table. The seeding function runs after the defaults are written, so it can read `display_text_color` with `getValue` before it overwrites the value with `"7"`. An `ASSERT_TRUE` on that read makes a missing record fail there, and not only later, when an empty string is compared. The variable has to be declared outside the lambda, which then captures it by reference.

The last gap is a restore in which nothing can be written. Refusing the empty key refuses every write, and that includes the files leveldb writes while it reopens, so `DbManager` probably has no open database until writes are accepted again. I seed `temperature_unit` as `"C"` and `liveness_check` as `"true"`, because with the defaults in place a wrongly successful restore would look the same as a refused one. The reply must be the same 500 with `Error: Unable to restore defaults`. Once writes are accepted, the configuration must equal the snapshot from before, and it must still do so after a restart.

Refusals are always lifted before a restart, since opening a leveldb database writes files of its own and a server that cannot open its store is a different subject. `TearDown` needs no change: `server` then holds the restarted instance, and that one is reset while the file system is still installed. The comment at the top describes only the 500 replies, so it should also mention what follows a refusal. No program code has to change, because these checks only hold the store to what its own comment promises.

@@ -1,5 +1,6 @@
 // Settings writes that the store refuses: each setting's own 500 reply to POST "/config",
-// and "/restore-defaults" answering 500 while it still writes every other default.
+// and "/restore-defaults" answering 500 while it still writes every other default. Also what
+// follows a refusal: the store takes writes again, and a restarted server still has them.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   // Reads the current settings through the server's GET "/config" reply, parsed as JSON, so whole
   // snapshots can be compared at once.
   nlohmann::json stored() { return nlohmann::json::parse(get("/config").body); }
+  // Posts one setting to "/config" as the form body name=value.
+  CurlReply post(const std::string& name, const std::string& value) {
+    return curl(url("/config") + " --data '" + name + "=" + value + "'");
+  }
+  // Closes the store with its server and opens it again with a new one, so that the next
+  // stored() shows what leveldb recovers from the disk.
+  void restartServer() {
+    server.reset();
+    startServer();
+  }
 
   RefusingFileSystem fileSystem;
 };
@@ -64,7 +75,7 @@
     SCOPED_TRACE(c.name);
     // Each request posts one setting as a form body name=value, so each 500 and its body belong to
     // a single setting.
-    const CurlReply reply = curl(url("/config") + " --data '" + c.name + "=" + c.value + "'");
+    const CurlReply reply = post(c.name, c.value);
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, c.body);
     EXPECT_EQ(reply.contentType, "text/plain");
@@ -83,10 +94,33 @@
   }
 }
 
+TEST_F(WriteFailureTest, WritesAroundARefusedOneSurviveARestart) {
+  seedStore();
+  startServer();
+  nlohmann::json expected = stored();
+  post("temperature_unit", "C");
+  fileSystem.refuse("display_text_color");
+  EXPECT_EQ(post("display_text_color", "5").status, 500);
+  // Only that key is refused: another setting can be written right after the failure.
+  post("liveness_check", "true");
+  expected["temperature_unit"] = "C";
+  expected["liveness_check"] = "true";
+  EXPECT_EQ(stored(), expected);
+  fileSystem.acceptAll();
+  post("display_text_color", "5");
+  expected["display_text_color"] = "5";
+  EXPECT_EQ(stored(), expected);
+  // A record written behind a torn one would be readable until now and lost here.
+  restartServer();
+  EXPECT_EQ(stored(), expected) << "an accepted write was lost at the restart";
+}
+
 TEST_F(WriteFailureTest, RestoreDefaultsWritesTheOthersAndAnswers500) {
+  std::string defaultColor;
   // Non-default texts for settings restored before and after display_text_color, plus corridor,
   // which a restore leaves as it is.
-  seedStore([](DbManager& db) {
+  seedStore([&defaultColor](DbManager& db) {
+    ASSERT_TRUE(db.getValue("display_text_color", defaultColor));
     db.updateValue("temperature_unit", "C");
     db.updateValue("display_text_color", "7");
     db.updateValue("liveness_check", "true");
@@ -106,6 +140,31 @@
   EXPECT_EQ(config["display_text_color"], "7");  // refused
   EXPECT_EQ(config["liveness_check"], "false");  // after it: still attempted
   EXPECT_EQ(config["corridor"], "true");         // never restored
+  // With writes accepted again, a second request completes the restore for good.
+  EXPECT_NE(get("/restore-defaults").status, 500);
+  restartServer();
+  const nlohmann::json completed = stored();
+  EXPECT_EQ(completed["display_text_color"], defaultColor);
+  EXPECT_EQ(completed["corridor"], "true");
+}
+
+TEST_F(WriteFailureTest, RestoreDefaultsWithEveryWriteRefusedChangesNothing) {
+  // Non-default texts, so that a default written after all would show.
+  seedStore([](DbManager& db) {
+    db.updateValue("temperature_unit", "C");
+    db.updateValue("liveness_check", "true");
+  });
+  startServer();
+  const nlohmann::json before = stored();
+  fileSystem.refuse("");
+  const CurlReply reply = get("/restore-defaults");
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_EQ(reply.body, "Error: Unable to restore defaults");
+  EXPECT_EQ(reply.contentType, "text/plain");
+  fileSystem.acceptAll();
+  EXPECT_EQ(stored(), before) << "a refused restore changed a setting";
+  restartServer();
+  EXPECT_EQ(stored(), before) << "a refused restore showed up after the restart";
 }
 
 }  // namespace
